The pixel column tests only reduce the history of a package with a single pin, and no test has a gap in it, neither from a pause nor from a refresh that brings no pins. A column that takes another pin's changes, or that loses a gap, would therefore pass unnoticed. Please cover packages with several pins that change at different rates, with both kinds of gap mixed in, and check each pin. Also add small cases with hand-written expected columns for gaps, and for direction and function marks that belong to one pin. Production code stays as it is.

The randomised test builds each refresh with `MakePackage(std::string(1, ...))`, so the package has exactly one pin, and it then calls both `SummarizeColumns` and `BruteForce` with pin 0. With one pin there is no other index to confuse it with. If the reduction read the changes of one pin and the block summaries of another, this test could not tell, because both would be pin 0.

The second hole is the gap. `PinLevel` has four values, and `Gap` stands for a pause or for a refresh without pins. The random levels come from the string "HL-", which yields high, low and no mark. The loop calls `Record` with a non-empty package on every step, so `LevelBit(PinLevel::Gap)`, which is 0x08, does not get into the compared masks. A reduction that dropped this bit would still agree with the reference.

The reference itself needs no new logic. `BruteForce` walks `Changes(pin)` and ORs `LevelBit(v[i].level)`, so a change to `Gap` is treated like any other level. It is easy to read a mask of 0 and a gap as the same thing, though, since both mean that nothing is known. I therefore want its comment to say that a gap contributes its own bit, while 0 is left to columns outside the clamped span.

For the random history I choose three pins with different habits instead of three equally busy ones. Pin 0 draws a new level at each refresh with pins, pin 1 draws one about every fortieth time, and pin 2 stays low. The history keeps changes per pin and summarises them in blocks of 8, so these pins have different numbers of changes over the same time span. A wide column then covers many blocks of the busy pin and perhaps part of one block of the slow pin. Three busy pins would exercise the index but not that difference.

Gaps come from both documented routes: `MarkGap(t)`, and `Record` with an empty `PackageInfo`. Each is drawn with a chance of one in 80 per step, and the step then ends, so the gap lasts at least until the next step. Direction and function changes now land on a randomly chosen pin. The pin's first text stays the same when `highlight_text` changes, so the package should still count as the same one and the history should continue.

A randomised comparison can pass while testing little, so I also want to know that the history contains what it is meant to contain. ORing every compared mask per pin gives a cheap check. The busy pin must have shown all four levels, and the constant pin must have shown low and gap and no other level. Checking `Truncated()` against the parity of the round confirms that the 48 KiB cap really drops changes in the odd rounds and that the default cap drops none in the even ones. The busy pin alone should produce roughly 4000 changes of 16 bytes each, which is about 64000 bytes and well above 49152.

Agreement with a reference is not enough for the gap, because `BruteForce` and `SummarizeColumns` could share a misreading. A small case with written-out values settles the meaning. Take pins "HL" at 0, a pause at 200, "LL" at 400, a refresh without pins at 500 and "LH" at 650, with columns of 100 us starting at 0. Column 2 of pin 0 spans [200, 300), and the level in force before 200 still counts, so its levels are high and gap, 0x02 | 0x08 = 0x0A. Column 3 is gap alone, 0x08. Column 6 of pin 1 is gap and high, while the same column of pin 0 is gap and low. Column 7 starts at 700, past the end at 650, so its mask is 0.

In that case I compare only the bits in `kLevelBits`. Whether the first change after a gap carries a direction or function mark is decided by the history when it records, and it is not what this case is about. The full masks, marks included, are still compared in the randomised test, where the reference reads the marks from the recorded changes. The same small case can also pin down `LevelCount`: 2 for column 2, 1 for column 3 and 0 for column 7.

Marks get their own case with two pins whose levels never change. Pin 1 switches its function at 150 and pin 0 its direction at 250, and the last refresh is at 399. Pin 0 must then read high, high, high with `kDirectionMark`, high, and pin 1 must read low, low with `kFunctionMark`, low, low. A mark that leaked to the other pin would show up at once. Ending at 399 also tests the edge: the column [300, 400) still has a value, while the one starting at 400 is empty, because the span is clamped to `EndUs() + 1`, which is 400.

An alternative would be a separate randomised test for several pins and gaps beside the present one. That would duplicate the step sizes, the caps and the column widths, and the two copies would have to be kept in line. Widening the existing loop keeps its dense and sparse rounds, its fractional widths and its seed, and it applies them to the new situations as well. The random sequence does change, but nothing in the test depends on particular draws.

The cost is acceptable. `BruteForce` is proportional to columns times changes, and pins 1 and 2 have few changes, so pin 0 probably still dominates the running time. The assertion message now has to name the pin as well as the column width, because otherwise a failure would not say which of the three histories disagreed. The loop also relies on `std::string` for the levels that carry over between refreshes, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pinhistory/PinColumns.h"
@@ -16,7 +17,7 @@
   // Brute-force reference. Column x covers [start + x*per, start + (x+1)*per). Whole-microsecond
   // times from ceil(a) up to ceil(b) are clamped to [CompleteFromUs, EndUs + 1). The level in
   // force at `from` adds only its level bit. Each change inside the span adds its level bit and
-  // marks. An empty span leaves mask 0.
+  // marks. A gap is a level like the others and adds its own bit; only an empty span leaves mask 0.
   std::vector<PinColumn> out(width);
   const std::vector<PinChange>& v = h.Changes(pin);
   for (size_t x = 0; x < width; ++x) {
@@ -65,6 +66,48 @@
   EXPECT_EQ(cols[0].mask, 0);
 }
 
+TEST(PinColumns, AGapIsALevelOfItsOwnOnEveryPin) {
+  PinHistory h;
+  h.Record(0, MakePackage("HL"));
+  h.MarkGap(200);
+  h.Record(400, MakePackage("LL"));
+  h.Record(500, PackageInfo{});  // no pins: a gap as well
+  h.Record(650, MakePackage("LH"));
+  const uint8_t L = LevelBit(PinLevel::Low), H = LevelBit(PinLevel::High), G = LevelBit(PinLevel::Gap);
+  const std::vector<std::vector<uint8_t>> expected = {{H, H, H | G, G, G | L, L | G, G | L, 0},
+                                                      {L, L, L | G, G, G | L, L | G, G | H, 0}};
+  for (size_t pin = 0; pin < expected.size(); ++pin) {
+    std::vector<PinColumn> cols(8);
+    SummarizeColumns(h, pin, 0, 100, cols);
+    // Only the levels: marks after a gap are up to the history.
+    for (size_t x = 0; x < cols.size(); ++x)
+      EXPECT_EQ(cols[x].mask & kLevelBits, expected[pin][x]) << "pin " << pin << " column " << x;
+    EXPECT_EQ(LevelCount(cols[2].mask), 2);
+    EXPECT_EQ(LevelCount(cols[3].mask), 1);
+    EXPECT_EQ(LevelCount(cols[7].mask), 0);
+  }
+}
+
+TEST(PinColumns, AMarkStaysWithItsPin) {
+  PinHistory h;
+  PackageInfo p = MakePackage("HL");
+  h.Record(0, p);
+  p.pins[1].highlight_text = "F1";
+  h.Record(150, p);
+  p.pins[0].direction = 2;
+  h.Record(250, p);
+  h.Record(399, p);  // the last microsecond of column 3
+  const uint8_t L = LevelBit(PinLevel::Low), H = LevelBit(PinLevel::High);
+  const std::vector<std::vector<uint8_t>> expected = {{H, H, H | kDirectionMark, H, 0},
+                                                      {L, L | kFunctionMark, L, L, 0}};
+  for (size_t pin = 0; pin < expected.size(); ++pin) {
+    std::vector<PinColumn> cols(5);
+    SummarizeColumns(h, pin, 0, 100, cols);
+    for (size_t x = 0; x < cols.size(); ++x)
+      EXPECT_EQ(cols[x].mask, expected[pin][x]) << "pin " << pin << " column " << x;
+  }
+}
+
 TEST(PinColumns, DenseAndSparseHistoriesMatchTheChangeByChangeReduction) {
   // The fixed seed makes any failing round reproducible.
   std::mt19937 rng(7);
@@ -73,16 +116,30 @@
     // A 48 KiB cap forces dropped changes, so CompleteFromUs rises above StartUs and the clamp in
     // BruteForce is exercised.
     PinHistory h(round % 2 ? 48 * 1024 : PinHistory::kDefaultCapBytes);  // odd rounds drop old changes
+    std::string levels = "LLL";  // a busy pin, a slow one and one that stays low
     int64_t t = 0;
     for (int i = 0; i < 6000; ++i) {
       // Rounds 0 and 1 step 1 to 3 us, giving many changes per column. Later rounds step up to 400
       // us, giving many columns with no change.
       t += 1 + static_cast<int64_t>(rng() % (round < 2 ? 3 : 400));
-      PackageInfo p = MakePackage(std::string(1, "HL-"[rng() % 3]));
-      if (rng() % 50 == 0) p.pins[0].direction = static_cast<int>(rng() % 4);
-      if (rng() % 70 == 0) p.pins[0].highlight_text = "F" + std::to_string(rng() % 3);
+      // A pause and a refresh without pins both leave a gap.
+      if (rng() % 80 == 0) {
+        h.MarkGap(t);
+        continue;
+      }
+      if (rng() % 80 == 0) {
+        h.Record(t, PackageInfo{});
+        continue;
+      }
+      levels[0] = "HL-"[rng() % 3];
+      if (rng() % 40 == 0) levels[1] = "HL-"[rng() % 3];
+      PackageInfo p = MakePackage(levels);
+      if (rng() % 50 == 0) p.pins[rng() % p.pins.size()].direction = static_cast<int>(rng() % 4);
+      if (rng() % 70 == 0) p.pins[rng() % p.pins.size()].highlight_text = "F" + std::to_string(rng() % 3);
       h.Record(t, p);
     }
+    EXPECT_EQ(h.Truncated(), round % 2 == 1);
+    std::vector<uint8_t> seen(levels.size());  // per pin, everything its columns showed
     // Fractional widths such as 0.7 and 4096.5 put column edges between whole microseconds, which
     // tests the ceil rounding.
     for (double per : {0.7, 1.0, 13.0, 250.0, 4096.5}) {
@@ -90,9 +147,15 @@
       // Starting 50 us before the history and shifting by per*round also covers columns that lie
       // before the data.
       const double start = static_cast<double>(h.StartUs()) - 50 + per * static_cast<double>(round);
-      std::vector<PinColumn> cols(width);
-      SummarizeColumns(h, 0, start, per, cols);
-      ASSERT_EQ(cols, BruteForce(h, 0, start, per, width)) << "per column " << per;
+      for (size_t pin = 0; pin < levels.size(); ++pin) {
+        std::vector<PinColumn> cols(width);
+        SummarizeColumns(h, pin, start, per, cols);
+        ASSERT_EQ(cols, BruteForce(h, pin, start, per, width)) << "pin " << pin << " per column " << per;
+        for (const PinColumn& c : cols) seen[pin] |= c.mask;
+      }
     }
+    // The histories held what they are meant to test.
+    EXPECT_EQ(LevelCount(seen[0]), 4);
+    EXPECT_EQ(seen[2] & kLevelBits, LevelBit(PinLevel::Low) | LevelBit(PinLevel::Gap));
   }
 }
